The SQL user tests check which columns are requested for each release, but they check only part of what a returned row puts into a user. No 7.3 row is read back, so the permanent and temporary limits are untested. The 7.6 row has the same creation and password dates, and neither is checked. In the list, the group and user name of a group or a group member are not checked as separate fields. Please cover the fields of a row for 7.3, 7.4 and 7.6, so that a value read from the wrong column makes a test fail.

A reply row carries values without column names, so the reader of a row depends entirely on field order. That order changes between releases. If the reader falls out of step with the column list, the result is not an error but a user with plausible, wrong numbers. I want the tests to catch that kind of mistake.

Today `BobRow` is the row behind the single-user check, and it is a 7.6 row. Its creation date and its password date are both '20240131' with '00134500', and two of its three numbers are `(null)`. Around the check, `AlterDate` is compared, but neither `CreateDate` nor `PwdCreateDate` is.

A concrete example shows the gap. Suppose the reader filled `PwdCreateDate` from the creation columns. With the present row it would get 31 January 13:45, which is also what the password columns say. So even an added assertion on `PwdCreateDate` would pass for the wrong reason. The data has to change before the assertion is worth anything.

I therefore put the six date fields into one constant, `Dates`, with three different moments: creation on 31 January at 13:45, alteration on 1 February at 10:15 and password on 3 February at 16:15. `BobRow` uses it too. Its alteration fields keep their values, so the existing `AlterDate` expectation still holds, and the check test gains expectations for the other two dates.

The second gap is the release. 7.3 has PERMLIMIT and TEMPLIMIT after CONNECTMODE, 7.4 has neither, and 7.6 adds DEFAULTCODE before the dates and ISREPLICATIONUSER at the end. A 7.3 row and a 7.6 row therefore both have fifteen fields. Counting fields cannot tell them apart, and a reader that picked the wrong order would not run out of values.

With the new 7.3 row the numbers after the connect mode are 2000, 500, 300, 10 and 20. Read correctly, they are the permanent limit, the temporary limit, the timeout, the cost warning and the cost limit. Read in the 7.6 order, the timeout would become 2000, the cost warning 500 and the cost limit 300, and the two limits would stay at 0. Because the five numbers are all different, each of those mistakes fails on its own expectation and the message names the field.

I considered reusing `BobRow` for this and only varying the release. Its `(null)` fields are useful where they are, because they pin down that a missing number reads as 0. But 0 is also the default of `MaxTimeout` and `CostLimit` in `SQLUser`, so a null cannot prove that a column was read at all. I keep `BobRow` for the null case and give the release rows a real value in every numeric column.

Each release row is a small `ReleaseRow` value that holds the release, the row and the results that depend on the release. Those results default to what `SQLUser` itself starts with: limits of 0, the default code `zemSQLUserDefaultCodeDefault` and no replication. `Row74` relies on these defaults entirely, which also states the expectation that a column the release lacks leaves its field alone. `Row73` sets only the limits, and `Row76` sets the code and the replication flag and writes the limits out as 0.

The comparison lives in one function, `ExpectFields`, because the same questions apply to a checked user and to a listed one. It starts with a fatal assertion on the pointer, so a check that finds nobody ends as a clean failure instead of a crash. The user name, mode, connect mode, timeout, costs and dates are the same in all three rows and are written there once.

`SQLUsers` also offers `ReadUser`, which takes a `Result`, and calling it directly would avoid the scripted session. I prefer `CheckSQLUser`, because it takes the same path as a client: connect, select, release, then `Current`. It needs three queued replies for each release, in exactly that order, since the fake server hands them out one per command. I infer that 7.3 and 7.4 send the same three commands as 7.6; nothing in the interface suggests a release-specific check.

The new test builds a separate server for each row and traces the release, so a failure says which order is broken. It calls `CleanUp` on the database at the end of each pass, so no session is carried over into the next release.

The list needs its own look, because its users come from a different call. The list test runs on a 7.4 server and still has its SQL session open after the first read, so one more refresh costs a single reply. I queue `Row74` there, expect exactly one user and pass it to `ExpectFields`. The next step, a refresh that finds no rows, now starts from a list of one user instead of four. It still starts from a list that is not empty, so its count of 0 means as much as before.

The same test shows how group rows look. At present it compares the type of item 2 and the display name STAFF:BEN of item 3. The display name is built from two fields, so I also check the parts: item 2 has the group STAFF and no user name, while item 3 has the group STAFF, its own user name and the type `zemSQLuserItemTypeUserInGroup`. I do not check the display name of the group entry, because the interface does not say what it should be.

I leave some texts out on purpose. Other mode names, a UNICODE default code and times with seconds would also be possible, but they test how a text is translated rather than which column it comes from. Keeping to texts such as 'DBA', 'MULTIPLE', 'ASCII' and 'YES' means that a failure here points at the column order. The comment at the top of the tests should also mention that the fields of each release's row are now covered. Nothing outside the tests changes, and all present expectations stay.

@@ -2,9 +2,9 @@
  * Runs a database's user collection against a ScriptedServer that hands out queued replies in
  * order, one per command, so the replies have to be queued in the order the code sends its
  * commands. A reply starts with OK or ERR; rows follow END when they are complete, or CONTINUE
- * when sql_fetch has to bring more. The tests cover the columns chosen per release, the check of a
- * single user, the paged list with its failures, and the positions and keys of the collection,
- * which need no replies.
+ * when sql_fetch has to bring more. The tests cover the columns chosen per release, the fields
+ * that a row of each release fills, the check of a single user, the paged list with its failures,
+ * and the positions and keys of the collection, which need no replies.
  */
 #include "objects/catalog/SQLUsers.h"
 
@@ -27,9 +27,57 @@
 // The second line carries the general error number and the third the SQL number, which is what
 // SQLNumber returns. SQL number 100 counts as an empty result here, not as a failure.
 const std::u16string NoRow = u"ERR\n-24988,ERR_SQL:sql error\n100,Row not found\n";
+// CREATEDATE, CREATETIME, ALTERDATE, ALTERTIME, PWCREADATE and PWCREATIME, which every release
+// has in this order. The three moments differ, so that a date from the wrong column is noticed.
+const std::u16string Dates = u"'20240131';'00134500';'20240201';'00101500';'20240203';'00161500'";
 // GROUPNAME ... ISREPLICATIONUSER of a 7.6 server.
-const std::u16string BobRow = u"'';'BOB';'DBA';'MULTIPLE';(null);10;(null);'ASCII';'20240131';"
-                              u"'00134500';'20240201';'00101500';'20240131';'00134500';'YES'\n";
+const std::u16string BobRow = u"'';'BOB';'DBA';'MULTIPLE';(null);10;(null);'ASCII';" + Dates
+                              + u";'YES'\n";
+
+// A row in the column order of its release, with what has to come out of the columns that only
+// some releases have. A column that the release lacks leaves its field at the default.
+struct ReleaseRow
+{
+    std::u16string release;
+    std::u16string row;
+    qint32 permLimit = 0;
+    qint32 tempLimit = 0;
+    ZEMSQLUserDefaultCodeConstants defaultCode = zemSQLUserDefaultCodeDefault;
+    bool isReplicationUser = false;
+};
+
+// 7.3 has PERMLIMIT and TEMPLIMIT after CONNECTMODE, 7.4 has neither, and 7.6 adds DEFAULTCODE
+// before the dates and ISREPLICATIONUSER at the end. The rows of 7.3 and 7.6 are equally long, so
+// only the different numbers tell one order from the other.
+const ReleaseRow Row73 = {u"7.3.00.25",
+                          u"'';'BOB';'DBA';'MULTIPLE';2000;500;300;10;20;" + Dates + u"\n",
+                          2000, 500};
+const ReleaseRow Row74 = {u"7.4.03.00",
+                          u"'';'BOB';'DBA';'MULTIPLE';300;10;20;" + Dates + u"\n"};
+const ReleaseRow Row76 = {u"7.6.00.04",
+                          u"'';'BOB';'DBA';'MULTIPLE';300;10;20;'ASCII';" + Dates + u";'YES'\n",
+                          0, 0, zemSQLUserDefaultCodeAscii, true};
+
+// Compares a user that was read from one of the rows above, field by field.
+void ExpectFields(const std::shared_ptr<SQLUser> &user, const ReleaseRow &expected)
+{
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->Groupname().isEmpty());
+    EXPECT_EQ(user->UserName(), u"BOB"_s);
+    EXPECT_EQ(user->ItemType(), zemSQLUserItemTypeUser);
+    EXPECT_EQ(user->UserMode(), zemSQLUserModeDBA);
+    EXPECT_EQ(user->UserConnect(), zemSQLUserConnectMultiple);
+    EXPECT_EQ(user->PermLimit(), expected.permLimit);
+    EXPECT_EQ(user->TempLimit(), expected.tempLimit);
+    EXPECT_EQ(user->MaxTimeout(), 300);
+    EXPECT_EQ(user->CostWarning(), 10);
+    EXPECT_EQ(user->CostLimit(), 20);
+    EXPECT_EQ(user->DefaultCode(), expected.defaultCode);
+    EXPECT_EQ(user->CreateDate(), QDateTime(QDate(2024, 1, 31), QTime(13, 45)));
+    EXPECT_EQ(user->AlterDate(), QDateTime(QDate(2024, 2, 1), QTime(10, 15)));
+    EXPECT_EQ(user->PwdCreateDate(), QDateTime(QDate(2024, 2, 3), QTime(16, 15)));
+    EXPECT_EQ(user->IsReplicationUser(), expected.isReplicationUser);
+}
 
 TEST(SQLUsersTest, TheQueryHasTheColumnsOfTheRelease)
 {
@@ -56,6 +104,22 @@
     }
 }
 
+TEST(SQLUsersTest, ARowFillsTheFieldsOfItsRelease)
+{
+    for (const ReleaseRow &expected : {Row73, Row74, Row76}) {
+        SCOPED_TRACE(QString::fromStdU16String(expected.release).toStdString());
+        ScriptedServer server(ServerOptions(expected.release));
+        const auto database = server.Open();
+        const auto users = database->SQLUsers();
+        server.fake.QueueReply(u"OK\n"); // sql_connect
+        server.fake.QueueReply(u"OK\nEND\n" + expected.row);
+        server.fake.QueueReply(u"OK\n"); // sql_release
+        EXPECT_TRUE(users->CheckSQLUser(u"bob"_s, u"pw"_s));
+        ExpectFields(users->Current(), expected);
+        database->CleanUp();
+    }
+}
+
 TEST(SQLUsersTest, CheckReadsTheUpperCasedUserAndNeverAnswersWithAStaleOne)
 {
     ScriptedServer server(ServerOptions(u"7.6.00.12"));
@@ -78,6 +142,9 @@
     // '20240201' and '00101500' combine to 10:15 on 1 February: the time has eight digits, with
     // the hour in the first four (0010), then minutes 15 and seconds 00.
     EXPECT_EQ(bob->AlterDate(), QDateTime(QDate(2024, 2, 1), QTime(10, 15)));
+    // The user and the password have creation dates of their own.
+    EXPECT_EQ(bob->CreateDate(), QDateTime(QDate(2024, 1, 31), QTime(13, 45)));
+    EXPECT_EQ(bob->PwdCreateDate(), QDateTime(QDate(2024, 2, 3), QTime(16, 15)));
     // A user read by a check belongs to no collection, unlike the listed users, whose Parent is
     // the collection.
     EXPECT_FALSE(bob->Parent());
@@ -132,6 +199,11 @@
     // Two rows come with the execute and one with each of two fetches.
     ASSERT_EQ(users->Count(), 4);
     EXPECT_EQ(users->Item(2)->ItemType(), zemSQLUserItemTypeGroup);
+    EXPECT_EQ(users->Item(2)->Groupname(), u"STAFF"_s);
+    EXPECT_TRUE(users->Item(2)->UserName().isEmpty());
+    EXPECT_EQ(users->Item(3)->ItemType(), zemSQLuserItemTypeUserInGroup);
+    EXPECT_EQ(users->Item(3)->Groupname(), u"STAFF"_s);
+    EXPECT_EQ(users->Item(3)->UserName(), u"BEN"_s);
     EXPECT_EQ(users->Item(3)->Name(), u"STAFF:BEN"_s);
     EXPECT_EQ(users->Item(3)->Index(), 3);
     EXPECT_EQ(users->ItemByName(u"CAL"_s), users->Item(4));
@@ -142,6 +214,12 @@
     // The session stays open, so each refresh below needs replies only for its select and fetches,
     // none for a connect.
     EXPECT_TRUE(database->ConnectedSQL());
+
+    // A listed row fills the same fields as the row of a check.
+    server.fake.QueueReply(u"OK\nEND\n" + Row74.row);
+    EXPECT_TRUE(users->RefreshSQLUsers());
+    ASSERT_EQ(users->Count(), 1);
+    ExpectFields(users->Item(1), Row74);
 
     // No rows at all is an empty list; any other failure is an error.
     server.fake.QueueReply(NoRow);
